A controller file that writes true or false where a number belongs still loads, with the value silently read as 1 or 0. An exit time of false becomes 0, and a clip length of true becomes one second. Such files should be rejected as malformed, so that the mistake is noticed. Defaults and condition thresholds of bool and trigger parameters should still accept true and false.

Num is the general reader for optional numbers, but it turns a JSON boolean into 1.0f or 0.0f before it checks is_number. The comment there gives the reason: a bool parameter may state its default as true or false. Num, however, knows only the key and the fallback, not what the value is for, so the allowance made for one field applies to every number read through it. Clip lengths, event times and exit times are probably read the same way.

The exit time is the worst case. Someone who writes "exitTime": false most likely means that the transition has none. The surrounding condition only asks whether the key is present and not null, so false passes it, and Num then yields 0, a real exit time at the very start of the clip. With Num refusing booleans, the same value fails with "exitTime" must be a number. Likewise, a "default" of true on a float parameter gives 1 today and will fail, while on a bool parameter it gives 1 before and after.

I make Num strict and put the allowance into a second reader, ParameterValue, which takes the parameter's type. It converts a boolean only for Bool and Trigger and hands everything else to Num, so the checks for missing keys, nulls and wrong types stay in one place. An extra argument on Num that permits booleans would also work, but each caller would then have to work out the permission from the type itself. Rejecting booleans outright would break the bool defaults that the present comment deliberately allows.

Condition thresholds need the same care. A threshold is compared with a parameter, so true is a reasonable value against a bool, but not against an int or a float. The type is known only once FindParameter has returned a valid index, so the threshold has to be read after the unknown-parameter check instead of in the initializer of cond. This has one small side effect: if a condition has both a bad threshold and an unknown mode or parameter, the message now names the mode or parameter first. The condition is rejected either way. For the parameter itself, the default is read just after param is built, when param.type is available, and still before the duplicate check.

Numbers, nulls and missing keys give the same results as before, including the fallback of 0 for defaults and thresholds. What a caller can notice is that a document relying on the loose conversion now makes Parse throw, so the existing controller files still have to be checked for booleans in number fields. Tests should pin down that a boolean length, event time and exit time each throw, that a boolean default or threshold throws for int and float parameters, and that true and false still give 1 and 0 for bool and trigger parameters.

@@ -36,11 +36,20 @@
 float Num(const nlohmann::json& o, const char* key, float fallback) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return fallback;
-  // Lets a bool parameter give its default as true or false; it becomes 1 or 0, the form in which
-  // the animator stores bools.
-  if (it->is_boolean()) return it->get<bool>() ? 1.0f : 0.0f;
+  // True and false are no numbers here: an "exitTime" of false would otherwise be an exit time of
+  // 0 instead of a mistake in the file.
   if (!it->is_number()) Fail(std::string("\"") + key + "\" must be a number");
   return it->get<float>();
+}
+
+// A value that a parameter of the given type starts with or is compared with; 0 when missing.
+float ParameterValue(const nlohmann::json& o, const char* key, AnimatorParameterType type) {
+  const bool onOff = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+  auto it = o.find(key);
+  // Only bools and triggers may be given as true or false; it becomes 1 or 0, the form in which
+  // the animator stores bools.
+  if (onOff && it != o.end() && it->is_boolean()) return it->get<bool>() ? 1.0f : 0.0f;
+  return Num(o, key, 0);
 }
 
 bool Flag(const nlohmann::json& o, const char* key) {
@@ -141,7 +150,8 @@
 
   for (const auto& p : List(doc, "parameters")) {
     if (!p.is_object()) Fail("a parameter must be an object");
-    AnimatorParameter param{Str(p, "name"), ParameterType(Str(p, "type")), Num(p, "default", 0)};
+    AnimatorParameter param{Str(p, "name"), ParameterType(Str(p, "type"))};
+    param.defaultValue = ParameterValue(p, "default", param.type);
     if (c->FindParameter(param.name) >= 0) Fail("duplicate parameter '" + param.name + "'");
     c->parameters_.push_back(std::move(param));
   }
@@ -158,12 +168,14 @@
     if (tr.to < 0) Fail("transition to unknown state '" + to + "'");
     for (const auto& k : List(t, "conditions")) {
       if (!k.is_object()) Fail("a condition must be an object");
-      AnimatorCondition cond{Str(k, "parameter"), ConditionMode::If, Num(k, "threshold", 0)};
+      AnimatorCondition cond{Str(k, "parameter"), ConditionMode::If};
       std::string mode = Str(k, "mode", false);
       if (!mode.empty()) cond.mode = Mode(mode);
       // The index is kept so that the animator can test a condition without searching by name.
       cond.index = c->FindParameter(cond.parameter);
       if (cond.index < 0) Fail("condition on unknown parameter '" + cond.parameter + "'");
+      // Read only now because the parameter's type decides whether true and false are allowed.
+      cond.threshold = ParameterValue(k, "threshold", c->parameters_[cond.index].type);
       tr.conditions.push_back(std::move(cond));
     }
     if (t.contains("exitTime") && !t["exitTime"].is_null()) {
